An old store, whose names are still folded with the full case mapping, can be refolded by another copy of the program while this copy has it open. From then on this copy keeps folding names the old way, so a key or value such as "Straße" looks missing although it is in the file, and the name may even match a different one, "STRASSE". Lookups by name should find what the file holds as soon as another copy has refolded it, without waiting for this copy's first write or a restart. Lookups in up-to-date stores should not become slower.

The fault starts in fold(). It picks between two foldings on m_legacyFold: name.toUpper() for a store that still has the old folds, and RegFoldName(name) for every other store. The choice is right only while m_legacyFold describes the file as it is now. The flag, however, is a copy of something in the file, and the file can be changed by a different process. As far as I can tell, the flag is refreshed when the connection opens and around this process's own writes, so a copy that only reads probably keeps its first answer for as long as it runs.

Such a second process is realistic. The registry editor, vrel-regedit, works on the same user store as the main program, and the store is meant to be shared between processes. If the main program has opened an old store for reading and the editor then makes the first write, that write refolds the rows. The main program is not told, and its m_legacyFold stays true.

Take a value named "Straße". While the store is old, its fold column holds "STRASSE", and toUpper() gives "STRASSE", so the query on fold finds it. After the other process refolds the file, the column holds a fold that keeps the "ß", probably "STRAßE". Under the present lines this copy still asks for "STRASSE", no row matches, and value() returns std::nullopt. With the schema read again first, m_legacyFold becomes false, fold() goes through RegFoldName, and the row is found.

There is a worse variant. Once the file is refolded, "Straße" and "STRASSE" are two separate names, so another copy may add a key called "STRASSE" beside the first. A stale findChild() for "Straße" then returns the id of the wrong key rather than 0. By contrast, a name such as "Camera" folds to "CAMERA" under both schemes and is found before and after, which is why the fault is easy to overlook.

The smallest repair would be to read the schema again on the early-success path of ensureOpen(), since every lookup begins there. I do not want that, because it leaves a gap. The schema read and the lookup would be two separate statements, each with its own view of the file, and a refold committed between them would bring the same miss back, only less often. The folding decision and the query that depends on it have to see one state of the file.

TReadScope already provides that. It starts a transaction with BEGIN, and the first read inside fixes the snapshot for everything that follows. If the constructor calls readSchema() straight after BEGIN whenever m_schemaCurrent is false, that probe is the first read, and later lookups in the scope see the same file that the probe saw. An export that opens its own TReadScope gains the same protection without any change on its side.

The lookups themselves need such a scope only while the schema is not known to be current. Once m_schemaCurrent is true, another copy has no reason to bring the old folds back, so an extra BEGIN for every lookup would be pure cost. I therefore want a small helper, TFoldScope, which holds an optional TReadScope and fills it only when it is told that the schema is not current. It takes the flag as an argument because m_schemaCurrent is private to TRegistryStore, and this way the header stays as it is.

The condition is m_schemaCurrent being false rather than m_legacyFold being true, and the difference matters for a file that has no tables yet when it is opened. Both flags are then false. If an older version of the program creates the tables afterwards, the names are folded the old way while fold() uses the new one. Testing m_schemaCurrent covers this case as well as the refold.

Three lookups match on a folded name: findChild(), value() and childrenWithValues(). Each opens the helper after its ensureOpen() check, since the flag means something only on an open connection, and before its TStmt. The order also matters on the way out: locals are destroyed in reverse, so the statement is reset before the scope ends its transaction. findKey() opens one as well, so that a path of several names costs one probe instead of one per name and is resolved against a single snapshot.

Nesting works out without special handling. Inside an outer read scope, the TReadScope constructor returns early because m_reading is set, and the outer scope has already probed the schema of that snapshot. Inside a write, m_depth is above zero and it returns early too; the write lock keeps other copies from refolding at that point. The rule that no write may start inside a read scope also holds, because each scope ends when its lookup returns, before a caller goes on to write.

The remaining cost falls on old stores that nobody has written to yet. There, a lookup outside any scope gains a BEGIN, one short schema query and the end of the transaction. I accept this, because the first write by any copy ends that state. If the probe itself fails, the flags should simply keep their earlier values, and the lookup goes on with them as it does today.

A test should create a version 0 file holding "Straße" as a key and as a value, point VREL_USER_REGISTRY at it, and read both through the store. A separate connection then rewrites the folds and sets user_version to 1, and the same lookups through findKey(), value() and childrenWithValues() must still succeed without a write in between. It should also add a "STRASSE" key after the refold and check that the two names give different ids. A last case should hold a TReadScope open across the refold and expect the old state until the scope ends.

@@ -5,7 +5,9 @@
  * created with. Reads open an existing file only; the first write creates it, and begin() creates
  * or refolds the schema under the write lock. Every write runs in a TWriteScope that nests on a
  * depth counter. It therefore joins an outer transaction when one is open, and an inner rollback
- * makes the outer commit fail.
+ * makes the outer commit fail. Another copy may refold an old store while it is open here, so
+ * until the schema is known to be current, each lookup by name reads it again in the snapshot
+ * that the lookup itself uses.
  */
 #include "platform/TRegistryStore.h"
 
@@ -119,6 +121,28 @@
 
 private:
     sqlite3_stmt* m_st;
+};
+
+// Opened by each lookup that folds a name. Another copy of the program may refold an old store
+// while it is open here, and a name folded the old way then misses its row or meets another one.
+// The read scope reads the schema again and keeps that answer and the lookup on one snapshot, so
+// no refold can come between them.
+class TFoldScope
+{
+public:
+    // Needs an open store, since schemaCurrent says nothing before that. No other copy brings the
+    // old folds back, so a current store is spared the extra transaction.
+    TFoldScope(TRegistryStore& store, bool schemaCurrent)
+    {
+        if (!schemaCurrent)
+            m_scope.emplace(store);
+    }
+    TFoldScope(const TFoldScope&) = delete;
+    TFoldScope& operator=(const TFoldScope&) = delete;
+
+private:
+    // Does nothing inside an outer read scope, which has already read the schema of its snapshot.
+    std::optional<TRegistryStore::TReadScope> m_scope;
 };
 
 } // namespace
@@ -410,7 +434,9 @@
 // mapping of version 0, in which "ß" becomes "SS".
 QByteArray TRegistryStore::fold(const QString& name) const
 {
-    // An old store keeps its old folding until its first write refolds it.
+    // An old store keeps its old folding until its first write refolds it. That write may come
+    // from another copy of the program, so a lookup opens a TFoldScope before it folds; a write
+    // has read the schema under the write lock.
     return (m_legacyFold ? name.toUpper() : RegFoldName(name)).toUtf8();
 }
 
@@ -455,6 +481,11 @@
         return;
     m_began = store.exec("BEGIN");
     store.m_reading = m_began;
+    // The first read after BEGIN fixes the snapshot, so the folding found here holds for every
+    // lookup in this scope, whatever another copy does to the file meanwhile. If the read fails,
+    // the flags keep their earlier values.
+    if (m_began && !store.m_schemaCurrent)
+        store.readSchema();
 }
 
 TRegistryStore::TReadScope::~TReadScope()
@@ -540,6 +571,9 @@
 {
     if (!ensureOpen(false))
         return 0;
+    // Declared before the statement, here and in the other lookups, so that the statement is
+    // reset before the scope ends its transaction.
+    const TFoldScope folds(*this, m_schemaCurrent);
     TStmt st(statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
     if (!st)
         return 0;
@@ -581,6 +615,9 @@
 {
     if (!ensureOpen(false))
         return 0;
+    // One scope for the whole walk: an old store has its schema read once, not once per name,
+    // and all names are looked up in the same snapshot.
+    const TFoldScope folds(*this, m_schemaCurrent);
     qint64 id = RootKey;
     for (const QString& name : names) {
         id = findChild(id, name);
@@ -667,6 +704,7 @@
 {
     if (!ensureOpen(false))
         return std::nullopt;
+    const TFoldScope folds(*this, m_schemaCurrent);
     TStmt st(statement("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"));
     if (!st)
         return std::nullopt;
@@ -749,6 +787,8 @@
     QVector<TChild> children;
     if (!ensureOpen(false))
         return children;
+    // Covers both value names, which are folded further down.
+    const TFoldScope folds(*this, m_schemaCurrent);
     TStmt st(statement("SELECT k.id, k.name, "
                        "EXISTS(SELECT 1 FROM vals v WHERE v.key = k.id AND v.fold = ?2), "
                        "EXISTS(SELECT 1 FROM vals v WHERE v.key = k.id AND v.fold = ?3) "
